The tests for refused GPX files promise that a caller's document survives a bad file, but they look at the metadata name alone. A failing load could add a waypoint or drop a track unnoticed, and some of the bad inputs carry no name that could replace the old one. Please make these tests hold the loader to that promise for the header, metadata, waypoints, routes, tracks and extra text, including when good content comes before the error or a good file was loaded first. Also cover the failure reason kept by a copy, and a bad file loaded without a target.

LoadFailure is the helper through which bad files go, and it is where the promise about the target is checked. Today it makes an empty GpxMain, sets metadata.name to "kept", calls Load, and compares that one string afterwards. Its comment says that a caller's document must survive a bad file. The check is much narrower than the sentence, because a GpxMain also has a header, waypoints, routes, tracks and an extra text, and none of these is looked at.

The gap matters because the likeliest way to break the promise is to store elements while reading them. Take a loader that appends one waypoint to the target and then meets a broken tag. Under the present lines the document starts with 0 waypoints and ends with 1, metadata.name is still "kept", and the test passes. With a target that already holds one waypoint and a check on the count, the size becomes 2 and the test fails, as it should.

The starting state is a weakness of its own. An empty document cannot show that something was lost, so a loader that clears the waypoints or tracks before it parses would also go unnoticed. I therefore want the target to hold something in each of its parts before the failing load. Additions and losses then both show up.

I put this into two helpers. HeldDocument builds the filled target and ExpectHeld checks it. LoadFailure uses both, so the existing bad inputs gain the stronger check without any change to their rows. The alternative is to write more fields and comparisons directly into LoadFailure. That would bury the few lines that describe the load itself, and LoadFailure returns a string, so it cannot use the ASSERT macros, which need a function returning void. ExpectHeld returns void and can stop before it indexes an empty vector.

Another option is to copy the document before the load and compare the two afterwards. GpxMain declares no comparison operator, so the fields would still have to be compared one by one. A copied document also shares its waypoint records with the first one, so a waypoint name changed through one would change in both, and the comparison would miss it. Fixed expected texts avoid that trap.

The document is built by hand rather than loaded from a file. The loader does not read routes, and it does not fill the extra text, so a loaded document would leave those two parts empty. They are also parts that a careless replacement of the whole target would silently lose. The held track gets one segment of two points, and only the second point has a latitude of its own, 47.25, so the check reaches down to a single point.

The inputs need work as well as the target. The deep nesting text opens a gpx element and then holds nothing but nested a elements. It contains no metadata, so even a loader that stores as it reads would find no new name to write, and the old check could hardly fail there. I put a metadata name in front of the deep part. The file should still be refused for its depth, and the test still looks for "nest deeper" in the reason.

That prefix is 38 bytes long, so the figures in the comment about the half-length text have to follow. The whole text grows from 700025 to 700063 bytes, and the opening tags end at 300057 instead of 300019. Half of the text is 350031 bytes, which leaves 49974 bytes of closing tags at four bytes each. That is still about 12500 closed levels, so the rest of the comment stays true.

For ordinary malformed files I want a test in which all the good content comes first. One text holds a creator, a metadata name, a waypoint and a track, and leaves the gpx element open. With the closing tag added, it must load and give those values. With nothing added, with the wrong end tag, with a tag cut off in the middle, or with a waypoint left open before the closing gpx tag, it must fail. The successful load matters, because it shows that the content is readable and that each refusal comes from the ending alone.

Two more rows suit the table of bad inputs. One is a file of plain text without any markup. The other is a trk element standing as the root, where the reason should name the element in quotes, just as the present row expects "kml" for its wrong root. GpxFile is documented to refuse any root other than gpx, and the table's comment already says that the reason names the element found, so this row applies the same rule to content that looks like GPX.

LoadFailure always starts with a new GpxFile and a document built by hand. A program is more likely to reuse both after a good load, so I add one test for that order. It loads 10001 points, which fill one chunk of 10000 and leave one point for a second chunk. It then tries a truncated file and a missing file with the same objects. After each failure the segment must still have 10001 points, and the point at index 10000 must still have latitude 10000.

The error text test has a similar gap between its comment and its checks. It says that a copy of a GpxFile lets the reason outlive the next load of the original, but it compares the two texts only before that next load. I add a check after the successful load, where the original's text is empty and the copy's must not be. The same test loads a good file without a target, so I add a bad one there too. It must return false and give a reason.

I leave open what a successful load does to a document that already holds something. The header says that a walked document replaces what the target held, and it does not say the same of a smaller one. These tests should not turn that into a rule by accident, so the successful loads that I add all start from an empty document.

The loader itself does not change, and these tests should pass against it as it stands. If one of them fails, that is a real breach of what GpxFile promises and should not be answered by loosening the check. ExpectHeld puts the path into a scoped trace, so a failure inside the shared helper still names the file that caused it. The only new include is memory, for the unique_ptr that owns the held track and its segment.

@@ -3,8 +3,11 @@
  * Checks how GPX files are read into a document: points split into chunks, bad files refused with
  * a reason, odd numbers and white space in texts. Inputs are fixed samples or texts written by
  * WriteTempFile. Files that should load mostly go through LoadGpxForTest and the bad ones through
- * LoadFailure, which also checks that the target document stays as it was.
+ * LoadFailure, which hands the loader a filled document and checks that its parts stay as they
+ * were.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "gpsdata/tests/GpxTestLoad.h"
@@ -21,6 +24,51 @@
     const std::string path = TestPaths::MakeTempDir() + "/" + name;
     TestFiles::Write(path, text);
     return path;
+}
+
+// A document with something in each of its parts, as a caller may hold when the next file is bad.
+// The loader reads neither routes nor the extra text, but a failing load must not drop them.
+GpxMain HeldDocument()
+{
+    GpxMain document;
+    document.header.creator = L"held creator";
+    document.metadata.name = L"held name";
+    document.metadata.bounds.max.y = 47.5;
+    document.waypoints.resize(1);
+    document.waypoints[0].lat = 47.5;
+    document.waypoints[0].CreateAttr();
+    document.waypoints[0].GetAttr()->name = L"held waypoint";
+    document.routes.resize(1);
+    document.routes[0].name = L"held route";
+    std::unique_ptr<GpxTrack> track(new GpxTrack);
+    track->attributes.name = L"held track";
+    track->segments.push_back(std::unique_ptr<TrackSegment>(new TrackSegment));
+    track->segments[0]->Allocate(2);
+    track->segments[0]->GetChunks()[0].points[1].lat = 47.25;
+    document.tracks.push_back(std::move(track));
+    document.extra = L"held extra";
+    return document;
+}
+
+// Checks that a document is still as HeldDocument made it.
+void ExpectHeld(const GpxMain& document, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(document.header.creator, L"held creator");
+    EXPECT_EQ(document.metadata.name, L"held name");
+    EXPECT_EQ(document.metadata.bounds.max.y, 47.5);
+    EXPECT_EQ(document.extra, L"held extra");
+    ASSERT_EQ(document.waypoints.size(), 1u);
+    EXPECT_EQ(document.waypoints[0].lat, 47.5);
+    ASSERT_NE(document.waypoints[0].GetAttr(), nullptr);
+    EXPECT_EQ(document.waypoints[0].GetAttr()->name, L"held waypoint");
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].name, L"held route");
+    ASSERT_EQ(document.tracks.size(), 1u);
+    EXPECT_EQ(document.tracks[0]->attributes.name, L"held track");
+    ASSERT_EQ(document.tracks[0]->segments.size(), 1u);
+    ASSERT_EQ(document.tracks[0]->segments[0]->GetSize(), 2);
+    EXPECT_EQ(SegmentPoint(*document.tracks[0]->segments[0], 1).lat, 47.25);
 }
 
 // The latitude is the point's number, so a point read back tells its place in the file. It runs
@@ -36,13 +84,12 @@
 // Loads a file that must fail; returns the loader's reason.
 std::string LoadFailure(const std::string& path)
 {
-    GpxMain document;
-    // A name set beforehand shows whether a failing load has touched the target: a caller's
-    // document must survive a bad file.
-    document.metadata.name = L"kept";
+    // A filled target shows whether a failing load has added, changed or dropped something: a
+    // caller's document must survive a bad file.
+    GpxMain document = HeldDocument();
     GpxFile file;
     EXPECT_FALSE(file.Load(String::Utf8ToWide(path), &document)) << path;
-    EXPECT_EQ(document.metadata.name, L"kept") << path;
+    ExpectHeld(document, path);
     return String::WideToUtf8(file.GetErrorDesc());
 }
 
@@ -93,6 +140,8 @@
         {"empty", WriteTempFile("empty.gpx", ""), ""},
         {"no element", WriteTempFile("blank.gpx", "<?xml version=\"1.0\"?>\n"), ""},
         {"binary", WriteTempFile("binary.gpx", std::string("\x00\xff\xfe<gpx\x01", 8)), ""},
+        {"no markup", WriteTempFile("plain.gpx", "47.5 -8.25\n"), ""},
+        {"track as root", WriteTempFile("trk.gpx", "<trk><trkseg/></trk>"), "\"trk\""},
     };
     for (const auto& row : rows) {
         const std::string reason = LoadFailure(row.path);
@@ -107,19 +156,51 @@
 {
     const int depth = 100000;
     // The document is well formed, so its depth is the only ground for refusing it.
-    std::string text = "<gpx version=\"1.1\">";
+    // The name stands before the deep part, so a loader that stored as it read would have changed
+    // the target by then.
+    std::string text = "<gpx version=\"1.1\"><metadata><name>read</name></metadata>";
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     text += "</gpx>";
     // The text searched for proves that the depth check refused the file, not some parse error.
-    // The whole text is 700025 bytes and the opening tags end at 300019, so the half used next
+    // The whole text is 700063 bytes and the opening tags end at 300057, so the half used next
     // still has all 100000 levels opened and only about 12500 closed.
     EXPECT_NE(LoadFailure(WriteTempFile("deep.gpx", text)).find("nest deeper"), std::string::npos);
     // Unclosed as well: a truncated deep document.
     EXPECT_FALSE(
         LoadFailure(WriteTempFile("deep-open.gpx", text.substr(0, text.size() / 2))).empty());
+}
+
+TEST(GpxFile, ContentBeforeAnErrorDoesNotReachTheTarget)
+{
+    const std::string unclosed =
+        "<gpx version=\"1.1\" creator=\"read creator\"><metadata><name>read name</name></metadata>"
+        "<wpt lat=\"1\" lon=\"2\"><name>read waypoint</name></wpt>"
+        "<trk><name>read track</name><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>";
+    // Closed properly the text loads, so each refusal below comes from its ending alone.
+    const GpxMain document = LoadGpxForTest(WriteTempFile("closed.gpx", unclosed + "</gpx>"));
+    EXPECT_EQ(document.header.creator, L"read creator");
+    EXPECT_EQ(document.metadata.name, L"read name");
+    ASSERT_EQ(document.waypoints.size(), 1u);
+    EXPECT_EQ(document.waypoints[0].lat, 1);
+    ASSERT_EQ(document.tracks.size(), 1u);
+    EXPECT_EQ(document.tracks[0]->attributes.name, L"read track");
+    const struct
+    {
+        std::string what;
+        std::string ending;
+    } rows[] = {
+        {"no end tag", ""},
+        {"wrong end tag", "</trk>"},
+        {"tag cut off", "<wpt lat=\"5\""},
+        {"waypoint left open", "<wpt lat=\"5\" lon=\"6\"></gpx>"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = WriteTempFile("unclosed.gpx", unclosed + row.ending);
+        EXPECT_FALSE(LoadFailure(path).empty()) << row.what;
+    }
 }
 
 TEST(GpxFile, HostileNumbersReadAsZeroOrTheirLeadingDigits)
@@ -183,8 +264,30 @@
     EXPECT_EQ(copy.GetErrorDesc(), file.GetErrorDesc());
     EXPECT_TRUE(file.Load(L"" BRV_TEST_DATA_DIR "/geocache.gpx", &document));
     EXPECT_TRUE(file.GetErrorDesc().empty());
-    // Without a target the result still tells whether the file can be read.
+    EXPECT_FALSE(copy.GetErrorDesc().empty()) << "the copy keeps its reason";
+    // Without a target the result still tells whether the file can be read, and why not.
     EXPECT_TRUE(file.Load(L"" BRV_TEST_DATA_DIR "/geocache.gpx", nullptr));
+    EXPECT_FALSE(file.Load(L"" BRV_TEST_DATA_DIR "/truncated.gpx", nullptr));
+    EXPECT_FALSE(file.GetErrorDesc().empty());
+}
+
+TEST(GpxFile, LoadedDocumentSurvivesTheNextBadFile)
+{
+    // One loader and one document for all loads, as a program reuses them.
+    GpxFile file;
+    GpxMain document;
+    const std::string good = WriteTempFile("good.gpx", DocumentWithPoints(10001));
+    ASSERT_TRUE(file.Load(String::Utf8ToWide(good), &document));
+    const std::string badPaths[] = {BRV_TEST_DATA_DIR "/truncated.gpx",
+                                    TestPaths::MakeTempDir() + "/missing.gpx"};
+    for (const std::string& path : badPaths) {
+        EXPECT_FALSE(file.Load(String::Utf8ToWide(path), &document)) << path;
+        ASSERT_EQ(document.tracks.size(), 1u) << path;
+        ASSERT_EQ(document.tracks[0]->segments.size(), 1u) << path;
+        const TrackSegment& segment = *document.tracks[0]->segments[0];
+        ASSERT_EQ(segment.GetSize(), 10001) << path;
+        EXPECT_EQ(SegmentPoint(segment, 10000).lat, 10000) << path;
+    }
 }
 
 TEST(GpxFile, WhiteSpaceInTextsIsKept)
